The code that hands out the web side repeats its bookkeeping. A request is queued in two branches, the deadline's id is cleared in more than one style, and the steps that publish and take back the shared web side each open their own lock scope. The rules about threads, locks and timers are therefore mixed into the control flow and easy to break. Please simplify this so that each rule is stated once and the main steps read plainly. Callers must notice nothing: the same answers in the same order, the same time limit, and the web side still destroyed on the main thread.

This code has a small job, but its control flow is hard to see behind its bookkeeping. `make()` should say three things: build the web side, publish it, answer the waiters. Today those steps sit around a custom deleter and a braced lock scope, each with its own comment. `release()` has a second lock scope of the same shape, and `request()` queues the callback in two places. I want to reduce this without changing what any caller gets.

I start with `request()`. After the branch that answers at once, the present code tests `warm_`, pushes `ready` and calls `make()`; otherwise it pushes `ready` and sets up the timer. Both paths push first, so the push can move above the test. With `warm_` true, the queue holds the new callback when `make()` runs, as it does now. With `warm_` false, the callback is queued before the timer is considered, also as now.

I considered going further and sending the immediate answer through the queue too, so that `request()` has one path for everything. I decide against it. A direct call to `ready` is the plainest form of an immediate answer, and queueing it would make the reader prove that no other waiter can be in `waiters_` at that moment. That costs more than the line it saves.

Next is the timer. The callback casts `self` twice, once to clear `deadline_` and once to call `give_up()`. Clearing the id belongs to giving up, because the deadline is over at that point, so I move it to the start of `give_up()` and the callback needs one cast. This relies on `give_up()` being called by the timer alone, which is what its role suggests. The call also passes `G_PRIORITY_DEFAULT` and a null destroy function, which are exactly the defaults of `g_timeout_add`, so the shorter function gives the same source.

The position of that assignment matters. `give_up()` calls `answer()`, and a waiter may call `request()` again from its callback. Suppose the timer has id 17 and fires. Under the present lines `deadline_` becomes 0, then the waiters hear the error, and a waiter that asks again finds 0 and gets a new timer. Under the new lines the order is the same, because `deadline_ = 0` comes before the call to `answer()`. If it came after, the retry would find 17, start no timer, and then have its state overwritten. I put a short comment there for that reason.

`stop_deadline()` is the other place that handles the id. It returns early on 0, else removes the source and then writes 0. With `std::exchange` this is one statement: for 0 it does nothing, and for 17 it stores 0 and passes 17 to `g_source_remove`. The header `<utility>` is already included, so no new include is needed.

For publishing and taking back the pointer, `make()` assigns `web_` under the lock and `release()` swaps it out under the lock. Both are the same operation: put a value in, get the earlier one back. I write it once as `replace_locked`, which takes the mutex, the guarded pointer and the next value. Its lock ends when the function returns, so the waiters in `make()` and the `detach()` call in `release()` both run without the mutex. That matters because the mutex is not recursive and a waiter may call `current()`, which takes it again.

One detail of that function deserves attention. `make()` ignores the returned pointer, so any earlier web side would be dropped after the lock has ended, where the present assignment would drop it inside the scope. In practice there is probably no earlier one, since `make()` serves requests that found none. Should there ever be one, dropping it outside the lock is the safer order.

The deleter moves into a second function, `share_from_main`. It keeps a strong reference to `MainThread`, tests `is_current()`, and either deletes in place or posts the deletion. The rule is unchanged, including the null case: `release()` on an empty `unique_ptr` gives a null pointer, and deleting null is harmless. The window program reads the pointer through `current()`, which is meant for any thread, so another thread can indeed hold the last reference. For example, if a worker still holds the web side when `release()` runs, `detach()` happens at once on the main thread and the deletion is posted when the worker lets go.

Both functions go in an unnamed namespace instead of the class. The class declaration does not need to know about them, and they take everything they work on as parameters, so they touch no other state of the object.

`start_loading()` has a lambda inside a lambda, with the lifetime check in the inner one. I name the inner one `loaded` and pass it to `post()`, which leaves the worker's callback with a single statement. The check still runs inside the posted task on the main thread. It is tempting to reuse the deleter's "run in place if current, else post" rule here, but that would be wrong. `DriverWarmer::start` may call its `done` at once when no thread starts; running `warmed()` in place would then reset `warmer_` before the result of `start` is assigned to it, and the source would keep a finished worker. The task must always be posted. The reference to the main thread also stays weak here, so a slow driver does not keep it alive.

In `answer()`, the move followed by `clear()` becomes one `std::exchange` with an empty list. Take two waiters where the first calls `request()` during the loop. Before and after, the loop runs over its own list of two, and the new callback goes into the empty member and does not disturb the iteration.

Since behaviour stays the same, the existing tests should pass as they are. The cases worth pinning down are the ones this restructuring could break: a waiter that asks again from the error callback and gets a fresh deadline, a waiter that calls `current()` during its answer without a deadlock, and a web side whose last reference is dropped on another thread and which is destroyed on the main thread. If any of these lacks a test, it is a good candidate to add separately.

@@ -12,6 +12,29 @@
 
 namespace corvane::gtk {
 
+namespace {
+
+// Shares `side` so that it goes on the main thread, whichever thread drops it last: it holds
+// WebKit's objects.
+std::shared_ptr<WebSide> share_from_main(std::unique_ptr<WebSide> side, std::shared_ptr<MainThread> main) {
+    return std::shared_ptr<WebSide>(side.release(), [main = std::move(main)](WebSide* last) {
+        if (main->is_current())
+            delete last;
+        else
+            main->post([last] { delete last; });
+    });
+}
+
+// Puts `next` in `held` and gives what was there. The lock ends with the call, so the caller may
+// go on to code that takes it again, as a waiter that calls current() does.
+std::shared_ptr<WebSide> replace_locked(std::mutex& mutex, std::shared_ptr<WebSide>& held,
+                                        std::shared_ptr<WebSide> next) {
+    std::lock_guard lock(mutex);
+    return std::exchange(held, std::move(next));
+}
+
+}  // namespace
+
 WebSideSource::WebSideSource(Settings settings) : settings_(std::move(settings)) {}
 
 WebSideSource::~WebSideSource() {
@@ -23,37 +46,34 @@
         ready(web.get(), std::string());
         return;
     }
+    waiters_.push_back(std::move(ready));
     if (warm_) {
-        waiters_.push_back(std::move(ready));
         make();
         return;
     }
-    waiters_.push_back(std::move(ready));
     // One timer serves all who wait: with a limit of 10 s, a request that joins 4 s after the
     // first has 6 s left.
     if (deadline_ == 0) {
-        deadline_ = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(settings_.limit.count()),
+        deadline_ = g_timeout_add(
+            static_cast<guint>(settings_.limit.count()),
             [](gpointer self) {
-                static_cast<WebSideSource*>(self)->deadline_ = 0;
                 static_cast<WebSideSource*>(self)->give_up();
                 return G_SOURCE_REMOVE;
             },
-            this, nullptr);
+            this);
     }
     if (!warmer_) start_loading();
 }
 
 void WebSideSource::start_loading() {
-    warmer_ = DriverWarmer::start(settings_.warm_driver, [main = std::weak_ptr<MainThread>(settings_.main),
-                                                          alive = std::weak_ptr<bool>(lifetime_), this] {
-        auto thread = main.lock();
-        if (!thread) return;
-        // The lifetime is checked inside the posted task, on the main thread, so the object cannot
-        // go between the check and the call.
-        thread->post([alive, this] {
-            if (!alive.expired()) warmed();
-        });
+    // The lifetime is checked inside the posted task, on the main thread, so the object cannot go
+    // between the check and the call.
+    auto loaded = [alive = std::weak_ptr<bool>(lifetime_), this] {
+        if (!alive.expired()) warmed();
+    };
+    std::weak_ptr<MainThread> main = settings_.main;
+    warmer_ = DriverWarmer::start(settings_.warm_driver, [main, loaded] {
+        if (auto thread = main.lock()) thread->post(loaded);
     });
 }
 
@@ -67,25 +87,15 @@
 }
 
 void WebSideSource::make() {
-    // The web side holds WebKit's objects: it goes on the main thread, whichever thread drops it last.
-    std::shared_ptr<WebSide> web(settings_.make_web_side().release(), [main = settings_.main](WebSide* side) {
-        if (main->is_current())
-            delete side;
-        else
-            main->post([side] { delete side; });
-    });
-    {
-        // The lock ends before the waiters run, as one of them may call current(), which takes it
-        // again.
-        std::lock_guard lock(mutex_);
-        web_ = web;
-    }
+    auto web = share_from_main(settings_.make_web_side(), settings_.main);
+    replace_locked(mutex_, web_, web);
     answer(web.get(), std::string());
 }
 
 // The worker is still inside the driver: the window says so, and the next request
 // waits for the same worker again.
 void WebSideSource::give_up() {
+    deadline_ = 0;  // the timer ends with this call; a waiter that asks again needs a new one
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(settings_.limit).count();
     answer(nullptr, format_text(tr("the graphics driver did not load within %s s"), {locale_number(seconds)}));
 }
@@ -93,18 +103,12 @@
 void WebSideSource::answer(WebSide* web, const std::string& error) {
     // The list is emptied first, since a callback may call request() and add to it while the loop
     // runs.
-    auto waiters = std::move(waiters_);
-    waiters_.clear();
+    auto waiters = std::exchange(waiters_, {});
     for (auto& ready : waiters) ready(web, error);
 }
 
 void WebSideSource::release() {
-    std::shared_ptr<WebSide> web;
-    {
-        std::lock_guard lock(mutex_);
-        web.swap(web_);
-    }
-    if (web) web->detach();
+    if (auto web = replace_locked(mutex_, web_, nullptr)) web->detach();
 }
 
 std::shared_ptr<WebSide> WebSideSource::current() const {
@@ -120,9 +124,7 @@
 }
 
 void WebSideSource::stop_deadline() {
-    if (deadline_ == 0) return;
-    g_source_remove(deadline_);
-    deadline_ = 0;
+    if (deadline_ != 0) g_source_remove(std::exchange(deadline_, 0));
 }
 
 }  // namespace corvane::gtk
